The failure test for cv-dev is weaker than it looks. A command that never started or hit the time limit is not told apart from a refusal. The two refused settings files hold only the bad entry, so nothing shows that this entry is the reason. For readback, only a text file without settings and a missing argument are tried. Please cover a bad entry inside an otherwise accepted file, an empty file for both commands, and a missing path and a folder for readback. Also show that the accepted file succeeds at the same output path.

The failure test runs cvDev once for each row of arguments and checks two things: exitCode is not 0, and errorOutput holds something besides white space. After the loop, one more check looks at the shared output path. That proves that something went wrong in each row, but it does not prove what went wrong. A test about bad input should fail when the program stops for a reason other than the input.

The first gap is in the exit code. I know from CommandResult that exitCode starts at -1 and that started and timedOut are separate members. A program that cannot be run probably leaves exitCode at -1, and -1 passes EXPECT_NE(r.exitCode, 0). A command that prints a warning and then hangs until the time limit could even pass both checks, because its error stream is not empty. Checking that started is true and timedOut is false closes this, and it needs nothing beyond the result that cvDev returns already.

The second gap is in the refused settings files. The content of unknownKey is a settings line with Evil=1; and nothing else, followed by one size, and noResolution has the same shape with DPI=0x0;. Neither file names a printer or a model. If cv-dev ppd one day refused every file without a model, both rows would still pass, although the check on keys or on resolutions might be gone. The rows need a counterpart that differs from an accepted file in one entry.

The round trip test already contains such an accepted file, because it asserts exit code 0 for it. I therefore move that text into a small function, settingsText, which takes an optional entry and places it behind headwidth=4;, inside the closing quote. Without an argument it returns the same bytes as the literal does today, so the round trip test keeps its input and its expectations. Copying the literal into the second test would be shorter to write, but the two copies could drift apart, and then a refused file would no longer be one entry away from the accepted one. The remark about CR LF and the two blank lines moves along with the text it describes.

With the argument Evil=1; the settings line ends in headwidth=4;Evil=1; and a quote. This row also asks something that the present row does not: whether an unknown key is still found behind known ones. A reader that looked only at the first entry would refuse today's file and accept this one. With DPI=0x0; the line ends in headwidth=4;DPI=0x0; and a quote, so the unusable resolution stands beside a valid name, model and language. I keep both old files as well, since a line with a single bad entry is a fair case of its own.

The third gap is readback. It has two rows today, one with the file that contains hello and one without any file. The ppd command, in contrast, is also tried with a folder and with a path that does not exist. I give readback the same two inputs, root.path() and root.path() + "/none". An empty file goes to both commands. It has no settings line, just as the hello file has none, so a refusal is the only sensible expectation. I pass QByteArray() as its content, which states plainly that the file has no bytes.

I considered a row for a missing --settings and one for an output path inside a folder that does not exist. In both cases the tool could reasonably do something other than fail, for example fall back to default settings or create the folder. Nothing in the present checks settles that, so I leave these cases out rather than write down a guess as an expectation.

Messages matter more once the table has fourteen rows instead of eight. At present only the exit code check prints the arguments, so an empty error stream would not say which row it belongs to. SCOPED_TRACE at the top of the loop body attaches the joined arguments to every check in that pass. For the same reason the check on the output path moves into the loop. Today a file left behind by any row shows up only after the last one. Inside the loop, the first trace that reports the file names the row that wrote it. The rows without an output run through this check too, which does no harm, because they must not create the file either.

The last part is a control run. After the loop, the accepted file goes to the same out path, and the test expects exit code 0 and an existing file. This shows that the refusals were not caused by the path or by the surroundings of this test. The resulting PPD is then given to readback, which must return 0 and print something. It has to come after the loop, since the file it creates would break the check that out does not exist.

All the new expectations should hold for the program as it stands. The accepted bytes and the readback of their PPD succeed in the round trip test, and the refused inputs are close variants of inputs that are refused already. The exact wording of the messages stays unchecked, because the test asks only that there is one. What a failing test now tells a maintainer is which arguments were used and whether the program refused them, never started or ran out of time.

@@ -23,16 +23,22 @@
     return CommandRunner::run(QStringLiteral(CV_BUNDLE_BIN "/cv-dev"), args, o);
 }
 
+// A settings file that cv-dev ppd accepts. `entry` is placed behind the last setting, so that a
+// refused file can differ from the accepted one in that entry alone.
+QByteArray settingsText(const QByteArray& entry = QByteArray())
+{
+    // The lines end with CR LF, while the PPD and the exported text use CR alone. The two blank
+    // lines part the settings from the sizes.
+    return "*QuasiSet0: \"Name=Desk 1;Model=LP2844;Language=Z;defBarOff=3;maxBarOff=10;headwidth=4;" + entry
+        + "\"\r\n\r\n\r\nLabel 4 x 6 inches 101.6 x 152.4 mm!-!4!-!6\r\nLabel 40 x 20 mm!-!1.6!-!0.8\r\n";
+}
+
 } // namespace
 
 TEST(CvDevPpd, SettingsFileRoundTrip)
 {
     TempRoot root;
-    // The input ends its lines with CR LF, while the PPD and the export below use CR alone. The
-    // two blank lines part the settings from the sizes.
-    const QString settings = root.writeFile(QStringLiteral("in.PPrf"),
-        "*QuasiSet0: \"Name=Desk 1;Model=LP2844;Language=Z;defBarOff=3;maxBarOff=10;headwidth=4;\"\r\n"
-        "\r\n\r\nLabel 4 x 6 inches 101.6 x 152.4 mm!-!4!-!6\r\nLabel 40 x 20 mm!-!1.6!-!0.8\r\n");
+    const QString settings = root.writeFile(QStringLiteral("in.PPrf"), settingsText());
     const QString ppd = root.path() + QStringLiteral("/out.ppd");
 
     CommandResult r
@@ -72,26 +78,52 @@
     // Files the maintenance import refuses: cv-dev ppd refuses them too.
     const QString unknownKey = root.writeFile(QStringLiteral("u.PPrf"), "*QuasiSet0: \"Evil=1;\"\r\r\rA!-!4!-!6\r");
     const QString noResolution = root.writeFile(QStringLiteral("r.PPrf"), "*QuasiSet0: \"DPI=0x0;\"\r\r\rA!-!4!-!6\r");
+    // The same two bad entries, each behind the settings of a file that is accepted without it.
+    const QString accepted = root.writeFile(QStringLiteral("good.PPrf"), settingsText());
+    const QString lateUnknownKey = root.writeFile(QStringLiteral("late-u.PPrf"), settingsText("Evil=1;"));
+    const QString lateNoResolution = root.writeFile(QStringLiteral("late-r.PPrf"), settingsText("DPI=0x0;"));
+    const QString empty = root.writeFile(QStringLiteral("empty.PPrf"), QByteArray());
     const QString out = root.path() + QStringLiteral("/o.ppd");
-    // Besides the bad contents, the rows cover a folder given as the settings file, a path that
-    // does not exist, a missing --out and a readback without a file.
+    // Besides the bad contents, the rows give each command a folder, a path that does not exist
+    // and an empty file, and leave out --out and the file of a readback.
     const QList<QStringList> cases {
         { QStringLiteral("ppd"), QStringLiteral("--settings"), unknownKey, QStringLiteral("--out"), out },
         { QStringLiteral("ppd"), QStringLiteral("--settings"), noResolution, QStringLiteral("--out"), out },
         { QStringLiteral("ppd"), QStringLiteral("--settings"), root.path(), QStringLiteral("--out"), out },
         { QStringLiteral("ppd"), QStringLiteral("--settings"), notSettings, QStringLiteral("--out"), out },
+        { QStringLiteral("ppd"), QStringLiteral("--settings"), lateUnknownKey, QStringLiteral("--out"), out },
+        { QStringLiteral("ppd"), QStringLiteral("--settings"), lateNoResolution, QStringLiteral("--out"), out },
+        { QStringLiteral("ppd"), QStringLiteral("--settings"), empty, QStringLiteral("--out"), out },
         { QStringLiteral("ppd"), QStringLiteral("--settings"), root.path() + QStringLiteral("/none"),
             QStringLiteral("--out"), out },
         { QStringLiteral("ppd"), QStringLiteral("--settings"), notSettings },
         { QStringLiteral("readback"), notSettings },
+        { QStringLiteral("readback"), empty },
+        { QStringLiteral("readback"), root.path() },
+        { QStringLiteral("readback"), root.path() + QStringLiteral("/none") },
         { QStringLiteral("readback") },
     };
     for (const QStringList& args : cases) {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const CommandResult r = cvDev(args);
-        EXPECT_NE(r.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString();
+        // The exit code starts at -1, so on its own it does not tell a refusal from a program that
+        // never ran or was killed at the time limit.
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_NE(r.exitCode, 0);
         EXPECT_FALSE(r.errorOutput.trimmed().isEmpty());
+        // All rows that name an output share this path, and none of them may leave a file behind.
+        EXPECT_FALSE(QFileInfo::exists(out));
     }
-    // All rows that name an output share this path, so one check after the loop shows that none of
-    // them left a file behind.
-    EXPECT_FALSE(QFileInfo::exists(out));
+
+    // The accepted file succeeds with the same output path, and its PPD reads back: the rows above
+    // fail because of their input.
+    CommandResult r = cvDev(
+        { QStringLiteral("ppd"), QStringLiteral("--settings"), accepted, QStringLiteral("--out"), out });
+    ASSERT_EQ(r.exitCode, 0) << r.errorOutput.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out));
+    r = cvDev({ QStringLiteral("readback"), out });
+    EXPECT_EQ(r.exitCode, 0) << r.errorOutput.toStdString();
+    EXPECT_FALSE(r.output.isEmpty());
 }
